`silu_mul_f16_hw` and `silu_mul_bf16_hw` give wrong results when `out` is the same array as `a` or `b` and a block holds an infinite or NaN first operand. Their in-place results should equal the ones written to a separate output array.

Both functions work in blocks. The vector loop writes each group of eight outputs straight to `out` and collects in `redo` whether any first operand was infinite or NaN. If one was, a second pass tests `non_finite(a[k])` over the whole block and recomputes those lanes from `a[k]` and `b[k]`. By then the stores have already happened. If `out` is `a`, both the test and the recomputation read outputs instead of inputs, and if `out` is `b`, the second factor is already a product.

Take `a[k]` = +inf and `b[k]` = -2 with `out` equal to `a`. The vector products give -inf, which is correct, and this is stored over `a[k]`. The second pass then evaluates `swiglu_exact(-inf, -2)`, where the sigmoid is 0 and 0 * -inf is NaN, so the output becomes NaN. Finite operands can suffer too: in float16, 300 and -300 give about -90000, which narrows to -inf. If another lane set `redo`, this lane now looks non-finite and is also turned into NaN. With the outputs held back, the second pass sees +inf and -2 and yields -inf, while the lane holding 300 is not recomputed at all.

I finish each block in a local array `ob` of `kBlock` elements, fix the flagged lanes there, and copy it to `out` afterwards. The portable form for the 2-byte types already builds its products in a buffer, so this follows a known pattern. Saving copies of both operands would also work, but it needs two extra stores per vector, and flagged lanes would still be written to `out` twice. The cost of `ob` is one copy of at most 512 bytes per block, which should stay in the first-level cache. With `stream`, `stream_out` does the copy, so a streamed block is no longer patched by ordinary stores and the `_mm_sfence` inside the loop has no purpose. Callers probably fence at the end of the invocation already, as `stream_out` expects.

The count `i - block` is always a multiple of eight, so the aligned store into `ob` is valid and `stream_out` gets whole 16-byte units. A test should run both functions with `out` equal to `a` and then to `b`, and compare the bits with a run into a separate array. Its data should mix infinities, NaNs and overflowing finite products within one block, with `stream` on and off.

@@ -273,6 +273,7 @@
                                                            float16* out, int64_t n,
                                                            bool keep_subnormal,
                                                            const float* table, bool stream) {
+  alignas(64) float16 ob[kBlock];  // a block's outputs, finished before out (maybe a or b) changes
   const __m128i exp_mask = _mm_set1_epi16(0x7C00);
   const __m128i abs_mask = _mm_set1_epi16(0x7FFF);
   const __m128i sign_mask = _mm_set1_epi16(short(0x8000));
@@ -302,18 +303,18 @@
       const __m128i tiny =
           _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(h, exp_mask), _mm_setzero_si128()), flush);
       h = _mm_andnot_si128(_mm_and_si128(tiny, abs_mask), h);
-      if (stream) _mm_stream_si128(reinterpret_cast<__m128i*>(&out[i].x), h);
-      else _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i].x), h);
+      _mm_store_si128(reinterpret_cast<__m128i*>(&ob[i - block].x), h);
       redo = _mm_or_si128(redo, _mm_cmpeq_epi16(_mm_and_si128(ha, exp_mask), exp_mask));
     }
     // A NaN or infinite first operand takes the scalar form, as in the
-    // portable loop (after the streamed stores of the block have landed).
+    // portable loop (while a and b still hold the block's inputs).
     if (_mm_movemask_epi8(redo) != 0) {
-      if (stream) _mm_sfence();
       for (int64_t k = block; k < i; ++k)
         if (non_finite(a[k]))
-          out[k].x = f32_to_f16(swiglu_exact(widen1(a[k]), widen1(b[k])), flush_bits);
-    }
+          ob[k - block].x = f32_to_f16(swiglu_exact(widen1(a[k]), widen1(b[k])), flush_bits);
+    }
+    if (stream) stream_out(out + block, ob, (i - block) * 2);
+    else std::memcpy(out + block, ob, size_t(i - block) * 2);
   }
   for (; i < n; ++i) {
     const float v = non_finite(a[i]) ? swiglu_exact(widen1(a[i]), widen1(b[i]))
@@ -325,6 +326,7 @@
 __attribute__((target("avx2"))) void silu_mul_bf16_hw(const bfloat16* a, const bfloat16* b,
                                                        bfloat16* out, int64_t n,
                                                        const float* table, bool stream) {
+  alignas(64) bfloat16 ob[kBlock];  // as in silu_mul_f16_hw
   const __m128i exp_mask = _mm_set1_epi16(0x7F80);
   const __m256i abs_mask = _mm256_set1_epi32(0x7FFFFFFF);
   const __m256i inf = _mm256_set1_epi32(0x7F800000);
@@ -349,16 +351,18 @@
       const __m256i r =
           _mm256_blendv_epi8(_mm256_srli_epi32(_mm256_add_epi32(w, half), 16), quiet_nan, nan);
       const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(r, r), 0x08);
-      if (stream) _mm_stream_si128(reinterpret_cast<__m128i*>(&out[i].x), _mm256_castsi256_si128(packed));
-      else _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[i].x), _mm256_castsi256_si128(packed));
+      _mm_store_si128(reinterpret_cast<__m128i*>(&ob[i - block].x),
+                      _mm256_castsi256_si128(packed));
       redo = _mm_or_si128(redo, _mm_cmpeq_epi16(_mm_and_si128(ha, exp_mask), exp_mask));
     }
     if (_mm_movemask_epi8(redo) != 0) {
-      if (stream) _mm_sfence();
       for (int64_t k = block; k < i; ++k)
         if (non_finite(a[k]))
-          out[k].x = infer_ops::fp::f32_to_bf16(swiglu_exact(widen1(a[k]), widen1(b[k])), true);
-    }
+          ob[k - block].x =
+              infer_ops::fp::f32_to_bf16(swiglu_exact(widen1(a[k]), widen1(b[k])), true);
+    }
+    if (stream) stream_out(out + block, ob, (i - block) * 2);
+    else std::memcpy(out + block, ob, size_t(i - block) * 2);
   }
   for (; i < n; ++i) {
     const float v = non_finite(a[i]) ? swiglu_exact(widen1(a[i]), widen1(b[i]))
